A window manager's quit, or a quit by signal, cancels the open dialogs and tries again 100 ms later for as long as one is found open. When closing a dialog opens another, the program never quits, and the session is never written. Each further quit request meanwhile starts its own series of retries, and every try saves the plug-in's state again. We want one quit under way at a time, which gives open dialogs about two seconds and then quits anyway with the session kept, saying on stderr that a dialog was still open.

The quit path is `systemRequestedQuit`. It saves the plug-in's state into the settings, then calls `cancelAllModalComponents()`. When that returns true, it schedules another call of itself through `juce::Timer::callAfterDelay(100, ...)`; when it returns false, it calls `quit()`. For the ordinary case, one dialog that closes when cancelled, this works: the first pass cancels it, and the pass 100 ms later finds nothing open and quits.

The weakness is that nothing limits the retries. `cancelAllModalComponents()` reports that there was something to cancel, not that something refused to close, so a dialog whose closing opens another makes it return true on the next pass as well. If that goes on, the program stays alive for good. `shutdown()` is where `settings->save()` runs, so the session never reaches the disk. From a terminal, a third signal ends the program at once, but without keeping the session. A quit from the window manager has no such escape at all.

The second weakness is that the function cannot tell its own retry from a new request. A SIGTERM that arrives while a window manager's quit is waiting posts another `systemRequestedQuit()`, and if a dialog is open then, that call schedules a timer of its own. From there two series of retries run side by side, and both call `savePluginState()` on every pass. Those early saves gain nothing, because they only fill the settings in memory, and the file is written in `shutdown()`.

Take a dialog that opens again whenever it is cancelled, and one quit request at 0 ms. Today there are passes at 0, 100, 200 ms and so on, each saving the plug-in's state, and `quit()` is never reached. If a second request comes at 40 ms and also finds the dialog open, there are further passes at 140, 240 ms and so on, which doubles the work without bringing the end any closer.

I want a single quit with a bounded wait. `systemRequestedQuit()` becomes the entry point: it returns when `quitUnderWay` is set, otherwise it sets the flag and calls `quitOnceDialogsClose(kMaxDialogWaits)`. That function cancels the dialogs, and if any was open and waits are left, it schedules itself with one wait fewer. Otherwise it saves the state and calls `quit()`. The flag is never cleared, which is sound because the bounded series always ends in `quit()`.

With the same dialog, the new lines look at 0 ms and then after each of 20 waits of 100 ms, which makes 21 looks over about 2 seconds. The last look still finds a dialog, so it sets `dialogStayedOpen`, saves the state once and quits. A request at 40 ms does nothing further. With a dialog that closes normally, the looks are at 0 and 100 ms, as they are today for a single request. With no dialog, the quit happens in the first call.

I considered only counting passes inside `systemRequestedQuit()`, but then an outside request would use up waits that belong to the running series, and the series would still overlap. Quitting straight after the first cancel is simpler still, but it would take away the time in which a cancelled dialog goes away and its callback runs. Such a dialog may well use the plug-in that the window owns, so I keep the wait and only limit it.

Moving `savePluginState()` to just before `quit()` does not change what an ordinary quit keeps. Today the pass that quits saves too, after the dialogs of the earlier passes have been cancelled, so the state that counts is already the last one. The `window != nullptr` check stays with it. What disappears is the saving on passes that only wait, which matters because the plug-in's state can be large.

One timing difference follows from the single series. Today a second request at 40 ms that finds the cancelled dialog gone quits right there, whereas now the quit waits for the look at 100 ms. I accept that delay of less than 100 ms. The signal's own effects stay: its handler still sets `quitBySignal` and the return value before posting the request, so a window manager's quit that a signal joins still ends with that signal's status and its closing line.

Quitting while a dialog is open needs some care, because `shutdown()` destroys the window. The last look cancels what is open before `quit()` is called, so those dialogs are probably deleted before the message loop ends. A dialog opened by one of their callbacks may outlive the window, and it still has to be checked that no such dialog refers to the plug-in. The line on stderr belongs in `shutdown()`, beside the lines that tell how saving went.

A test should run the program with a modal component that opens another one each time it is cancelled, ask it to quit, and expect it to end after about two seconds with the settings file holding the session and the dialog line on stderr. A second case should send a signal during that wait and expect one quit with the status 128 plus the signal's number. A third should quit with one ordinary dialog open and expect no dialog line.

@@ -3,6 +3,8 @@
 // juce::StandaloneFilterWindow); it stores its audio setup, position, plug-in state and input
 // muting in whatever juce::PropertySet it is given, and here that is a StandaloneSettings, which
 // reads and writes the file itself.
+// A quit closes the open dialogs first and waits for them, but not for ever: a dialog that keeps
+// coming back costs the user neither the quit nor the session.
 #include "plugin/standalone/StandaloneApp.h"
 #include "plugin/standalone/ProgramStart.h"
 #include "plugin/standalone/QuitSignals.h"
@@ -22,6 +24,13 @@
 namespace orrery::standalone {
 namespace {
 
+// A quit that found dialogs open cancels them, and looks again after this long.
+constexpr int kDialogWaitMs = 100;
+// How many times it waits so before it quits with a dialog still open: 2 s in all. A dialog that
+// closes when cancelled is gone at the first look after; one whose closing opens another may never
+// be.
+constexpr int kMaxDialogWaits = 20;
+
 class StandaloneApp final : public juce::JUCEApplication {
 public:
     const juce::String getApplicationName() override { return juce::CharPointer_UTF8(JucePlugin_Name); }
@@ -36,6 +45,8 @@
         // Ctrl+C in the terminal, SIGTERM and SIGHUP quit as the window's close does, then end
         // with the status a shell gives a program the signal ended.
         quitSignals = std::make_unique<QuitSignals>(getApplicationName(), [this](int signal) {
+            // A quit already under way, waiting for a dialog, goes on as it is and ends as this
+            // signal's quit: with its status, and told on the terminal.
             quitBySignal = true;
             setApplicationReturnValue(QuitSignals::exitStatus(signal));
             // What the window system had already sent when the signal came (the window moved,
@@ -53,6 +64,9 @@
     void shutdown() override
     {
         window = nullptr;
+        if (dialogStayedOpen)
+            tellOnStderr(getApplicationName() + ": a dialog was still open after "
+                         + juce::String(kMaxDialogWaits * kDialogWaitMs / 1000) + " s; quit without waiting for it");
         if (settings != nullptr && !settings->save())
             tellOnStderr(getApplicationName() + ": the session and the settings could not be saved to \""
                          + settings->file().getFullPathName() + "\"");
@@ -65,25 +79,40 @@
         finishStderrLines();
     }
 
-    // The window manager's quit, and a quit by signal: the window's close.
+    // The window manager's quit, and a quit by signal: the window's close, after the dialogs'.
     void systemRequestedQuit() override
     {
-        if (window != nullptr)
-            window->pluginHolder->savePluginState();
-
-        if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents()) {
-            juce::Timer::callAfterDelay(100, [] {
-                if (auto* app = juce::JUCEApplicationBase::getInstance())
-                    app->systemRequestedQuit();
-            });
-        } else {
-            quit();
-        }
+        // One quit serves every request: once begun it always ends in quit().
+        if (quitUnderWay)
+            return;
+        quitUnderWay = true;
+        quitOnceDialogsClose(kMaxDialogWaits);
     }
 
 private:
+    // Cancels the open dialogs and looks again a little later, `waitsLeft` times at most; quits as
+    // soon as none is open, or when no wait is left.
+    void quitOnceDialogsClose(int waitsLeft)
+    {
+        const bool dialogsWereOpen = juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        if (dialogsWereOpen && waitsLeft > 0) {
+            juce::Timer::callAfterDelay(kDialogWaitMs, [waitsLeft] {
+                if (auto* app = dynamic_cast<StandaloneApp*>(juce::JUCEApplicationBase::getInstance()))
+                    app->quitOnceDialogsClose(waitsLeft - 1);
+            });
+            return;
+        }
+        dialogStayedOpen = dialogsWereOpen;
+        // Saved once, as the quit goes through: shutdown() is what writes it to the file.
+        if (window != nullptr)
+            window->pluginHolder->savePluginState();
+        quit();
+    }
+
     std::unique_ptr<QuitSignals> quitSignals;
     bool quitBySignal = false;
+    bool quitUnderWay = false;
+    bool dialogStayedOpen = false;  // the quit ran out of waits with a dialog open
     std::unique_ptr<StandaloneSettings> settings;
     std::unique_ptr<StandaloneWindow> window;
 };
